When a redrawn SVG breaks one of the symbol drawing checks, the failure says too little to act on. The record symbol, coverage and filled symbol tests give a label or name plus a bare alpha, a count or an unreadable colour, so a maintainer has to render the icon separately to see what moved. Failures in these tests should show the drawn shape as text. For single-pixel checks, they should also give the position, the colour found and the tint. A filled symbol that fails to render should be reported as exactly that. The existing checks must stay as strict as they are.

These tests read fixed pixels from rendered symbols, so a failure usually means that the artwork has moved relative to the sample point. The present messages do not help with that. The record symbol checks print phrases such as "the filled dot" or "the ring", the check at (0, 0) prints no label, and the filled symbol checks print only c.name. None of them says what the rest of the image looks like, which is what I need in order to choose a new sample point or to see that the SVG is wrong.

The comparisons against tint have a second problem. They compare two QColor values, and GoogleTest probably has no printer for that type here, so it falls back to dumping raw bytes. A reader cannot easily tell from such a dump whether the pixel is transparent, half smoothed or simply the wrong colour. A hex name that includes alpha answers this at a glance, provided that the tint is given in the same form next to it.

I want two small helpers in the anonymous namespace. alphaMap turns an image into text with one line per pixel row: '.' for alpha 0, '#' for alpha above 128 and '+' for anything between. These classes match the limits that the checks themselves use, since a hole must have alpha exactly 0 and the ring must exceed 128. describePixel gives the position, the colour found and the tint, and then appends the map. The coverage test has no single point of interest, so it uses alphaMap directly.

A PrintTo overload for QColor would be the obvious alternative, but argument-dependent lookup would need it in the global namespace. There it could clash with a similar overload in another test file, and it would still say nothing about the shape. Comparing colour names instead of colours would print well, but it would change what the checks compare. A SCOPED_TRACE with the map would build the text on every passing run too. Streaming the text into the assertion avoids all of this, because GoogleTest evaluates the streamed message only when the check fails.

Take questionmark.bubble.fill, whose hole point is (24, 22), and suppose that a redraw leaves that point fully covered in a tint of 0x2F, 0x6F, 0xAD. Today the failure shows alpha 255 against 0 and the symbol name. With the new message it also says "pixel (24, 22) is #ff2f6fad, the tint is #ff2f6fad", followed by 48 rows of 48 characters in which the new position of the open mark can be read off directly.

The coverage test gains in the same way. A solid 48 x 48 block has 2304 covered pixels, which is not below the limit of 1728, and today the output is those two numbers and the name. The map would be all '#', which points to a cut-out that was filled in. A symbol drawn as nothing gives a count of 0 and a map of dots, while one drawn too faintly shows '+' characters that the count ignores. The numbers alone cannot separate these last two cases.

One edge case needs a check of its own. The filled symbol loop reads pixels without first testing the image, and if render returned a null image, pixelColor would be out of range and yield an invalid colour. The test would then complain about a hole or a body when the real fault is that nothing was rendered. An ASSERT_FALSE on isNull with the symbol name reports the true cause, and it also keeps describePixel away from a null image. It ends the test at that symbol, which is the behaviour the record symbol test already has for its own image.

The compared values, the bounds and the sample points all stay as they are, so the checks accept and reject the same pixels as before. The only extra requirement is that filled symbols render to a non-null image, and the pixel checks already depend on that. The helpers return std::string, so the string header has to be included. I do not see a need for tests of the helpers themselves, but it is worth breaking a sample point locally once to confirm that the map reads well in the output.

@@ -11,9 +11,35 @@
 
 #include <QFile>
 #include <QSvgRenderer>
+#include <string>
 
 namespace orvane {
 namespace {
+
+// The alpha of `image` as text, one line per pixel row: '.' is fully clear, '#' is more than half
+// covered and '+' is anything between.
+std::string alphaMap(const QImage& image) {
+  std::string map;
+  for (int y = 0; y < image.height(); ++y) {
+    map += '\n';
+    for (int x = 0; x < image.width(); ++x) {
+      const int alpha = image.pixelColor(x, y).alpha();
+      map += alpha == 0 ? '.' : (alpha > 128 ? '#' : '+');
+    }
+  }
+  return map;
+}
+
+// The message for a failed check of the pixel `at`: its colour and the tint in readable form, then
+// the whole shape, which shows where a redrawn symbol has moved to.
+std::string describePixel(const QImage& image, QPoint at, const QColor& tint) {
+  return QStringLiteral("pixel (%1, %2) is %3, the tint is %4")
+             .arg(at.x())
+             .arg(at.y())
+             .arg(image.pixelColor(at).name(QColor::HexArgb), tint.name(QColor::HexArgb))
+             .toStdString() +
+         alphaMap(image);
+}
 
 TEST(DesignIconsTest, EveryNameHasItsOwnValidSvg) {
   const QStringList required{QStringLiteral("captions.bubble"),
@@ -61,11 +87,15 @@
   // row.
   const QImage image = DesignIcons::render(QStringLiteral("record.circle"), QSize(24, 24), tint);
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(12, 12), tint) << "the filled dot";
-  EXPECT_EQ(image.pixelColor(18, 12).alpha(), 0) << "the gap between dot and ring";
+  EXPECT_EQ(image.pixelColor(12, 12), tint)
+      << "the filled dot: " << describePixel(image, QPoint(12, 12), tint);
+  EXPECT_EQ(image.pixelColor(18, 12).alpha(), 0)
+      << "the gap between dot and ring: " << describePixel(image, QPoint(18, 12), tint);
   // More than half covered is enough, as the edge of a thin ring may be smoothed.
-  EXPECT_GT(image.pixelColor(21, 12).alpha(), 128) << "the ring";
-  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+  EXPECT_GT(image.pixelColor(21, 12).alpha(), 128)
+      << "the ring: " << describePixel(image, QPoint(21, 12), tint);
+  EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0)
+      << "the corner: " << describePixel(image, QPoint(0, 0), tint);
 }
 
 TEST(DesignIconsTest, EveryNameDrawsInsideItsBoxWithoutFillingIt) {
@@ -84,8 +114,8 @@
     // For 48 x 48 the area is 2304, so a symbol must cover more than 46 pixels and fewer than
     // 1728.
     const int area = image.width() * image.height();
-    EXPECT_GT(covered, area / 50) << name.toStdString();
-    EXPECT_LT(covered, area * 3 / 4) << name.toStdString();
+    EXPECT_GT(covered, area / 50) << name.toStdString() << alphaMap(image);
+    EXPECT_LT(covered, area * 3 / 4) << name.toStdString() << alphaMap(image);
   }
 }
 
@@ -104,10 +134,13 @@
                {"questionmark.bubble.fill", {24, 22}, {12, 12}}};
   for (const auto& c : cases) {
     const QImage image = DesignIcons::render(QString::fromLatin1(c.name), QSize(48, 48), tint);
-    EXPECT_EQ(image.pixelColor(c.hole).alpha(), 0) << c.name;
+    ASSERT_FALSE(image.isNull()) << c.name;
+    EXPECT_EQ(image.pixelColor(c.hole).alpha(), 0)
+        << c.name << ", the hole: " << describePixel(image, c.hole, tint);
     // Equality includes alpha, so the body point has to be fully covered and not on a smoothed
     // edge.
-    EXPECT_EQ(image.pixelColor(c.body), tint) << c.name;
+    EXPECT_EQ(image.pixelColor(c.body), tint)
+        << c.name << ", the body: " << describePixel(image, c.body, tint);
   }
 }
 
